UserDefaultLanguageId is harder to read than its job warrants. It mixes the search through LC_ALL, LC_MESSAGES and LANG with a compound test that checks the length of the locale name twice and inspects its third character by index. Please simplify it so that choosing the setting, extracting the language code and looking it up read as separate steps. The id returned for any environment must stay the same.

UserDefaultLanguageId does three jobs in one body. It declares an empty locale string and fills it in a loop that breaks at the first non-empty variable. It then scans the languages table with a condition that has to establish three things at once: that the string has at least two characters, that those two equal the entry's code, and that the string either ends there or continues with a non-letter. The two size checks exist only to make the compare and the locale[2] access meaningful, and the condition is evaluated afresh for each entry although most of it depends on the locale alone.

What the condition really says is that the run of letters at the start of the locale name equals the table code. The codes are two ASCII letters, so if the run equals a code, the first two characters match and the third is missing or not a letter. The reverse holds as well. I can therefore compute that run once, before the scan, and reduce the test to a string comparison. With "sv_SE.UTF-8", the present condition matches "sv" at the start, sees the underscore at index 2 and returns 0x041d. Under the new lines LeadingLetters gives "sv", which equals the same entry and returns 0x041d. With "deu", the present condition rejects "de" because 'u' is a letter, while the new comparison rejects it because "deu" is not "de". Both end at 0x0409.

The variable search becomes MessageLocale, which returns from inside the loop, so the mutable string declared ahead of it and the break are no longer needed. I considered keeping the loop where it is and only tidying the condition, but the function would still carry a locale variable whose sole use is to be cut down to its code. Both helpers go in an unnamed namespace, because nothing outside needs them. Normalising case or mapping three-letter codes would be tempting while I am here, but either would change results, and mapi/Text.cpp relies on this function whenever its language is 0.

The edge cases follow from the run of letters. An empty locale gives an empty code, "C" gives "C" and "POSIX" gives itself; none of them equals a two-letter code, so the fallback still applies. "DE_de" also still falls back, since the comparison stays case-sensitive. The cast to unsigned char has to stay, because a byte above 127 may be negative as a plain char. The isalpha call probably compiles today through another standard header, so I include cctype directly and use the std name.

A test should pin the mapping by setting the three variables itself. It should cover an empty LC_ALL falling through to a later variable, and LC_ALL set to "C" winning over a German LANG and giving 0x0409. A bare "sv", "sv_SE.UTF-8" and "sv@x" should all give 0x041d, while "deu" and "DE_de" give 0x0409.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,32 @@
     return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The first non-empty variable of the three wins, in the order listed.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = EnvironmentValue(name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+// The run of letters that a locale name starts with, "de" for "de_DE.UTF-8".
+std::string LeadingLetters(const std::string& locale)
+{
+    size_t length = 0;
+    while (length < locale.size() && std::isalpha(static_cast<unsigned char>(locale[length])))
+        ++length;
+    return locale.substr(0, length);
+}
+
+}  // namespace
+
 unsigned UserDefaultLanguageId()
 {
-    std::string locale;
-    // The first non-empty variable of the three wins, in the order listed.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = EnvironmentValue(name);
-        if (!locale.empty()) break;
-    }
+    const std::string code = LeadingLetters(MessageLocale());
     // Primary language ids with SUBLANG_DEFAULT (1) in bits 10 and up.
     static const struct {
         const char* code;
@@ -54,13 +73,11 @@
                      {"nl", 0x0413}, {"nb", 0x0414}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416},
                      {"ro", 0x0418}, {"ru", 0x0419}, {"hr", 0x041a}, {"sk", 0x041b}, {"sv", 0x041d},
                      {"tr", 0x041f}, {"uk", 0x0422}, {"sl", 0x0424}};
-    // Only the first two letters must match, and the next character must not be a letter.
-    // "de_DE.UTF-8" gives 0x0407, while "deu" matches nothing. The match is case-sensitive, and
-    // "C", "POSIX" or no setting at all fall back to 0x0409.
+    // The whole run of letters must match: "de_DE.UTF-8" gives 0x0407, while "deu" matches
+    // nothing. The match is case-sensitive, and "C", "POSIX" or no setting at all fall back to
+    // 0x0409.
     for (const auto& language : languages)
-        if (locale.size() >= 2 && locale.compare(0, 2, language.code) == 0 &&
-            (locale.size() == 2 || !isalpha(static_cast<unsigned char>(locale[2]))))
-            return language.id;
+        if (code == language.code) return language.id;
     return 0x0409;
 }
 
